The level schedule tests in WaveWiringTest are hard to read and leave gaps. A test names how long to run next, so a reader has to add up durations to learn which second of the schedule is being checked. The harsh-game test only proves that a wave has arrived by a given time, so a wave that comes far too early would pass. These tests should state moments on the schedule's own clock and check both sides of each wave's due time. Warnings, wave starts, arming and rescue should fail separately, and a normal game should be covered beside the harsh one.

The tests that hand a document to BuildWaves move time forward with RunFor, which takes a duration. The document, on the other hand, speaks in moments: wave A at 12 s, wave B at 20 s, rescue at 30 s. Every check therefore sits at a moment that is written nowhere in code. In the long first test, the check for wave A comes after a Step and runs of 1.9, 0.2, 9.8 and 0.3 seconds, and only the sum shows that this is about 12.2 s. The comments do that arithmetic for the reader, and they go stale as soon as one duration changes.

The second problem is what the checks prove. The harsh-game test takes one Step, runs 6.2 s and expects wavesStarted to be 1 and eight creatures from pool A. It then runs 4 s more and expects 2 waves and five creatures from pool B. Nothing is looked at before 6.2 s. The test is about creatures coming sooner by a definite factor, yet it only sets an upper limit on the time.

A concrete input shows this. Suppose timeScale were applied twice, so that the first wave came at 3 s instead of 6 s, and the second at 5 s instead of 10 s. At 6.2 s the present lines would already find wavesStarted at 2 and fail, but only because the second wave is early as well. If just the first wave came at 3 s, the present lines would read 1 wave and 8 creatures at 6.2 s, then 2 waves and 5 creatures at about 10.2 s, and they would pass. With a look at 5.9 s that expects 0 waves and 0 creatures, the same fault fails at once.

The same gap exists for wave B in the ordinary schedule. The first test looks at about 12.2 s and then at about 20.2 s, so a wave B that starts at 15 s goes unnoticed. The warnings have it too. The count is 1 at about 2.1 s and 2 at about 12.2 s, while a trailing comment says that the second warning came at 10 s. That claim is not checked by anything.

I want one clock per test, counted from BuildWaves. RunTo takes the moment to reach and steps the frames still missing. Durations then disappear from the test bodies, and the numbers in a test can be compared directly with the numbers in the document. The existing calls in this fixture run no frames before BuildWaves, so counting from zero matches the start of the schedule.

I count whole frames and do not add up seconds. RunFor promises at least the given time, so a chain of such calls can gather a frame here and there, and the extra Step at the front adds another. With 60 frames to the second, 5.9 s is frame 354 and 6.2 s is frame 372, whatever was visited before. I round the product with lround, because a value such as 1.9 has no exact binary form and truncation could lose a frame.

The clock only works if the tests use it for every frame after BuildWaves and ask for moments in ascending order. RunTo therefore asserts that the new moment lies after the frames already run, so a mistyped time fails with a message and does not silently check the wrong moment. Where a test now takes a single Step so that the components can start, I use RunTo(0.1), which is six frames and far from any due time in the document.

On top of that, a small table form suits the wave checks. Each row gives a moment, the number of waves started and the creatures spawned from pools A and B. ExpectSchedule runs to each moment and compares all three counts, with the time in the failure trace. Comparing all three every time is stricter than the present checks: when wave A starts, B must still be at zero, and when wave B starts, A must not have grown. The harsh schedule becomes four rows, at 5.9, 6.2, 9.9 and 10.2 s.

I considered leaving RunFor in place and adding a few extra checks between the runs. That would close the gaps, but each added look would split a duration in two and make the sums longer. I also considered reading the engine's own clock, but a frame count needs nothing beyond the Step call that the fixture already offers, and it does not depend on how game time is scaled.

The long first test covers four subjects: the warning, the start of the waves, the player's gun and the rescue. A failed assertion about the gun ends the function, so a broken weapon setup would hide the whole schedule. I split it into four tests that share the same player setup through a helper. Each check of the old test survives in one of them, at the same moment within a frame or two, except that the gun is looked at after six frames and not after one. Anyone who selects the old test by name has to use the new names.

The margins deserve some care. The looks sit 0.1 to 0.3 s before a due time and 0.1 to 0.5 s after it, so at least six frames lie on either side. That leaves room for a director that starts one frame late and for small rounding in accumulated time. I keep the tip text check at the first warning only, because the present test pins the text there and I have no reason to assume more about the second one.

For the switched-off spawner, the comment already says that a missed wave is neither counted nor made up later. I check that directly: nothing at 12.5 s, still nothing at 12.7 and 19.9 s after the spawner is turned back on, and at 20.5 s one wave with zero creatures from A and two from B. The zero for A at the end is new, and it is the part that really shows the first wave was not made up.

The two death tests keep their checks and gain a few small ones. In the test without a rescue, the end is also looked at one second after the blow at 5 s, so that it is tied to the death and not first to the time of the rescue. In the revival test, the first end must lie near 2 s, in the same way that the last one must lie near 15 s. I leave the invincibility itself alone, since that belongs to the player's own tests.

Finally, the harsh document also lists a normal difficulty, but no test here plays it. With numberScale 1 and no timeScale, its schedule should be the plain one: three creatures at 12 s and two at 20 s. I let both tests share one difficulty table, so the pair shows that the chosen name decides which numbers apply. The normal test also looks at 6.2 s, where the harsh game already has its first wave and the normal one must have none.

@@ -2,8 +2,9 @@
  * Checks creature spawning on two levels: the spawner alone, then a whole schedule built from
  * JSON. The first fixture makes ground, navigation mesh, pools, player and spawner; its tests set
  * the spawner's fields, call its methods and look at the recorded creatures. The second hands a
- * document to BuildWaves, lets game time run, and follows the WaveDirector through warnings,
- * waves, deaths and rescue. Scripted random draws fix the spots where a test needs them.
+ * document to BuildWaves, runs the game to stated moments of its schedule, and follows the
+ * WaveDirector through warnings, waves, deaths and rescue. Scripted random draws fix the spots
+ * where a test needs them.
  * Projectile pools and player components are added before BuildWaves reads the document.
  */
 #include "engine/assets/Json.h"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <list>
 
 using namespace engine;
@@ -290,6 +292,41 @@
                    "shooter": {"gun": "p92", "enemyLayers": ["Enemy"]})" +
                extra + "}";
     }
+    // One clock for a whole test: the frames run since BuildWaves. A test names the moment it wants
+    // to look at, in the same seconds as the document, and never a duration. All frames after
+    // BuildWaves have to go through RunTo, or the clock falls behind the game.
+    static constexpr int kFramesPerSecond = 60;
+    int framesRun = 0;
+
+    void RunTo(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        ASSERT_GT(frame, framesRun) << "moments must come in ascending order: " << seconds << " s";
+        Step(frame - framesRun, 1.0f / kFramesPerSecond);
+        framesRun = frame;
+    }
+
+    // What the schedule has brought by a moment: waves started, creatures spawned from pools A and B.
+    struct Moment {
+        double at;
+        int waves, a, b;
+    };
+    // Runs to each moment in turn and compares all the counts there. A pair of moments around a due
+    // time shows that a wave is neither late nor early.
+    void ExpectSchedule(WaveDirector& director, std::initializer_list<Moment> moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+            RunTo(m.at);
+            EXPECT_EQ(director.wavesStarted, m.waves);
+            EXPECT_EQ(director.agents["A"].spawned, m.a);
+            EXPECT_EQ(director.agents["B"].spawned, m.b);
+        }
+    }
+
+    // A player who can move, be hurt and carry the gun of the document.
+    void AddPlayerComponents() {
+        player->AddComponent<Quarn::Controller::CharacterMotor>().ActiveController = true;
+        player->AddComponent<Quarn::Controller::QCharacterController>();
+    }
     // The stock guns fire pooled projectiles.
     void AddProjectilePools() {
         for (const char* name : {"GunProjectile", "ShotgunProjectile"})
@@ -304,40 +341,58 @@
     }
 };
 
-TEST_F(WaveWiringTest, WarnsTenSecondsAheadStartsOnTimeArmsThePlayerAndWinsAtRescue) {
-    AddProjectilePools();
-    player->AddComponent<Quarn::Controller::CharacterMotor>().ActiveController = true;
-    player->AddComponent<Quarn::Controller::QCharacterController>();
-
-    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
-    auto* tips = Quarn::Ui::ToolTipsUI::Instance;
-    Step();
+TEST_F(WaveWiringTest, TheShooterOfTheDocumentArmsThePlayer) {
+    AddProjectilePools();
+    AddPlayerComponents();
+    Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
+    RunTo(0.1);
     auto* gun = player->GetComponent<Quarn::Controller::TDCharacterShooter>();
     ASSERT_TRUE(gun);
     ASSERT_TRUE(gun->CurGun);
     EXPECT_EQ(gun->CurGun->ItemName, "P92 手枪");
-
-    // The warning is due at 12 - 10 = 2 s: none by 1.9 s, one by 2.1 s. The wave itself is absent
-    // at 11.9 s and there at 12.2 s.
-    RunFor(1.9f);
+}
+
+TEST_F(WaveWiringTest, EachWaveIsAnnouncedTenSecondsAhead) {
+    AddProjectilePools();
+    AddPlayerComponents();
+    Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
+    auto* tips = Quarn::Ui::ToolTipsUI::Instance;
+    // The first warning is due at 12 - 10 = 2 s.
+    RunTo(1.9);
     EXPECT_EQ(tips->ShownCount, 0);
-    RunFor(0.2f);
+    RunTo(2.1);
     EXPECT_EQ(tips->ShownCount, 1);
     EXPECT_EQ(tips->LastInfo, "下一波恐龙即将到来！请做好准备!");
-    RunFor(9.8f);
-    EXPECT_EQ(director.wavesStarted, 0);
-    RunFor(0.3f);
-    EXPECT_EQ(director.wavesStarted, 1);
-    EXPECT_EQ(director.agents["A"].spawned, 3);
-    EXPECT_EQ(tips->ShownCount, 2); // the second wave's warning came at 10 s
-    RunFor(8);
-    EXPECT_EQ(director.wavesStarted, 2);
-    EXPECT_EQ(director.agents["B"].spawned, 2);
-
-    // Reaches 29.7 s, and the next run 30.2 s, either side of the rescue at 30.
-    RunFor(9.5f);
+    // The second is due at 20 - 10 = 10 s, while the first wave is still to come.
+    RunTo(9.9);
+    EXPECT_EQ(tips->ShownCount, 1);
+    RunTo(10.1);
+    EXPECT_EQ(tips->ShownCount, 2);
+    // The start of a wave shows no tip of its own.
+    RunTo(12.2);
+    EXPECT_EQ(tips->ShownCount, 2);
+}
+
+TEST_F(WaveWiringTest, WavesStartOnTimeWithTheirOwnCreatures) {
+    AddProjectilePools();
+    AddPlayerComponents();
+    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
+    ExpectSchedule(director, {{1.9, 0, 0, 0},
+                              {11.9, 0, 0, 0},
+                              {12.2, 1, 3, 0},
+                              {19.9, 1, 3, 0},
+                              {20.2, 2, 3, 2}});
+}
+
+TEST_F(WaveWiringTest, APlayerAliveAtTheRescueWins) {
+    AddProjectilePools();
+    AddPlayerComponents();
+    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
+    // Either side of the rescue at 30 s.
+    RunTo(29.7);
+    EXPECT_FALSE(director.endedAt);
     EXPECT_FALSE(director.won);
-    RunFor(0.5f);
+    RunTo(30.2);
     EXPECT_TRUE(director.won);
     ASSERT_TRUE(director.endedAt);
     EXPECT_NEAR(*director.endedAt, 30, 0.05);
@@ -347,29 +402,30 @@
 TEST_F(WaveWiringTest, WavesPassUncountedWhileTheSpawnerIsOff) {
     AddProjectilePools();
     WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
-    Step();
+    RunTo(0.1);
     ASSERT_TRUE(director.spawner);
     director.spawner->OpenEnemySpawn = false;
-    // Past the first wave, short of the second. A wave that comes due while the spawner is off is
-    // neither counted nor made up later, so by 20.5 s the count is 1, for the second wave alone.
-    RunFor(12.5f);
-    EXPECT_EQ(director.wavesStarted, 0);
-    EXPECT_EQ(director.agents["A"].spawned, 0);
+    // The first wave comes due at 12 s, while the spawner is off, and is not counted.
+    ExpectSchedule(director, {{11.9, 0, 0, 0}, {12.5, 0, 0, 0}});
     director.spawner->OpenEnemySpawn = true;
-    RunFor(8);
-    EXPECT_EQ(director.wavesStarted, 1);
-    EXPECT_EQ(director.agents["B"].spawned, 2);
+    // Nor is it made up later: not when the spawner is back on, and not together with the second
+    // wave, which is then the only one counted.
+    ExpectSchedule(director, {{12.7, 0, 0, 0}, {19.9, 0, 0, 0}, {20.5, 1, 0, 2}});
 }
 
 TEST_F(WaveWiringTest, DeadPlayerIsNotRescued) {
     AddProjectilePools();
     auto& vitals = player->AddComponent<Quarn::Controller::QCharacterController>();
     WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
-    RunFor(5);
+    RunTo(5);
     vitals.BeAttack(10000);
-    // Runs to 35 s, past the rescue at 30. The game already ended at 5 s, so no win may follow.
+    // The death itself ends the game, long before the rescue.
+    RunTo(6);
+    EXPECT_TRUE(director.endedAt);
+    EXPECT_FALSE(director.won);
+    // Past the rescue at 30 s. The game already ended at 5 s, so no win may follow.
     // LastStruckBy is not set in this test, hence the unknown cause.
-    RunFor(30);
+    RunTo(35);
     EXPECT_TRUE(director.playerDied);
     EXPECT_FALSE(director.won);
     ASSERT_TRUE(director.endedAt);
@@ -382,19 +438,20 @@
     AddProjectilePools();
     auto& vitals = player->AddComponent<Quarn::Controller::QCharacterController>();
     WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves()));
-    RunFor(2);
+    RunTo(2);
     vitals.LastStruckBy = "迅猛龙";
     vitals.BeAttack(10000);
-    RunFor(1);
+    RunTo(3);
     ASSERT_TRUE(director.endedAt);
+    EXPECT_NEAR(*director.endedAt, 2, 0.1) << "until the revival, the first death is the end";
     // Revived at 3 s, so invincible until 13; the second blow at 15 s gets through, still ahead of
     // the rescue at 30.
     vitals.Revive();
-    RunFor(12); // past the invincibility after a revival
+    RunTo(15); // past the invincibility after a revival
     EXPECT_FALSE(director.endedAt) << "the revived player plays on: that death did not end the game";
     vitals.LastStruckBy = "霸王龙";
     vitals.BeAttack(10000);
-    RunFor(1);
+    RunTo(16);
     ASSERT_TRUE(director.endedAt);
     EXPECT_NEAR(*director.endedAt, 15, 0.1) << "the game ended with the last death";
     ASSERT_EQ(director.deaths.size(), 2u);
@@ -456,20 +513,30 @@
 
 namespace {
 
+// Two ways to play the schedule of Waves(); the name given to BuildWaves picks one.
+constexpr const char* kDifficulties =
+    R"(, "difficulty": {"normal": {"numberScale": 1}, "harsh": {"numberScale": 2.5, "timeScale": 0.5}})";
+
+TEST_F(WaveWiringTest, ANormalGameKeepsTheScheduleAsWritten) {
+    AddProjectilePools();
+    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves(kDifficulties)), "normal");
+    // At 6.2 s the harsh game below has its first wave; this one must not.
+    ExpectSchedule(director, {{6.2, 0, 0, 0},
+                              {11.9, 0, 0, 0},
+                              {12.2, 1, 3, 0},
+                              {19.9, 1, 3, 0},
+                              {20.2, 2, 3, 2}});
+}
+
 TEST_F(WaveWiringTest, AHarshGameBringsMoreCreaturesSooner) {
     AddProjectilePools();
+    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves(kDifficulties)), "harsh");
     // numberScale multiplies each entry: 3 × 2.5 = 7.5 is rounded to 8, and 2 × 2.5 is 5.
     // timeScale halves the times, 12 to 6 s and 20 to 10 s.
-    const std::string table =
-        R"(, "difficulty": {"normal": {"numberScale": 1}, "harsh": {"numberScale": 2.5, "timeScale": 0.5}})";
-    WaveDirector& director = Quarn::Spawn::BuildWaves(scene(), Json(Waves(table)), "harsh");
-    Step();
-    RunFor(6.2f); // the first wave, due at 12 s, comes at 6 s
-    EXPECT_EQ(director.wavesStarted, 1);
-    EXPECT_EQ(director.agents["A"].spawned, 8); // 3 × 2.5 rounded
-    RunFor(4);
-    EXPECT_EQ(director.wavesStarted, 2);
-    EXPECT_EQ(director.agents["B"].spawned, 5);
+    ExpectSchedule(director, {{5.9, 0, 0, 0},
+                              {6.2, 1, 8, 0},
+                              {9.9, 1, 8, 0},
+                              {10.2, 2, 8, 5}});
 }
 
 TEST_F(WaveWiringTest, ADifficultyTheWavesDoNotListIsALoadError) {
